The box shape tests promise that a kept world shape follows its inputs down to the sign of a zero, but the cases named for that do not isolate it. The centre case also moves two other components, so a comparison by plain float value would still notice the change. We want sign cases that change signs of zeros and nothing else, with the test checking that itself. They should cover centre, size, scale, rotation and position, the top of a deep chain, re-parenting, and a root box whose world-space centre really changes sign.

BoxCollider keeps its world shape for as long as the poses, the centre and the size keep their bits. The word that matters is bits: 0.0f and -0.0f compare equal with ==, yet they are different inputs. The likeliest mistake in such a record is a comparison by value, so a test about the sign of a zero should be one that a value comparison can get wrong.

The present centre case does not do that. The case before it leaves the centre at {0, -0.1f, 0.5f}, and the sign case then writes {-0.0f, 0.0f, -0.0f}. The x component changes only its sign, but y goes from -0.1 to 0 and z goes from 0.5 to -0. A record compared with == sees the y and z differences, recomputes the shape and passes.

The position case has the same weakness in its form. It writes all three components of localPosition two levels up, so whether only a sign changes depends on what an earlier case happened to leave there. Nothing in the case or in the loop checks it. A reader trusts the label, and the label can be wrong without any failure.

The first step is to separate the two transitions. The centre goes to {0, 0, 0} in a case of its own, and the sign case follows with the vector it uses today. At that point == calls the old and new centre equal, and only the bits tell them apart. The position gets the same treatment, so both existing target values stay in the list.

Ordering the list by hand is not enough, because a later case inserted in between could bring the problem back. I therefore let a Change declare that it touches signs only, and the loop verifies the claim. It collects the size, the centre and the local poses up to the root as floats before and after the change. The two lists must be equal by value and must differ in their bits.

That pair of checks catches both kinds of mistake. If a case moves a real value, the value comparison fails. If a case writes the sign that is already there, the bit comparison fails. The ordinary cases leave the flag at its default of false, so they need no rewriting, and the check on the fresh shape still applies to them as before.

For the new cases I prefer negating one component in place over assigning a whole vector. A small helper expects the component to be zero and then negates it. Assigning a vector is what let other components move along unnoticed, while negating a single float cannot. If someone later changes the pose so that the component is no longer zero, the helper reports it.

The other inputs deserve the same attention, since a record may compare its fields one by one. I add sign cases for the size, the object's own scale, its own rotation, the parent's position and the grandparent's rotation. The size and the scale first need a zero, so a flat size and a flat scale come just before their sign cases. These sit after all the existing cases except the closing "nothing" one, so the earlier ones do not run on a flat box.

There is a limit to what the chain cases can prove. In most poses the sign of a zero input disappears on the way to world space, because adding +0 to -0 gives +0. The fresh shape then has the same bits as the stale one, and the comparison passes either way. I want at least one pose in which the sign survives.

Transform::TransformPoint shows how to build one. The x of the result is a sum, and it is -0 only when every term of the sum is -0. With a root rotation of {0.6, 0, 0, -0.8} and a centre of {-0, -1, -1}, the first cross product gives x = +0, and multiplying it by w = -0.8 gives -0. The second cross product subtracts +0 from -0, which is also -0. A position with x = -0 keeps the sum at -0.

The new root test starts with position x = -0 and centre x = +0, so the transformed x is +0. Flipping the centre's sign makes it -0, and flipping the position's sign afterwards brings it back to +0. Each step changes one sign and turns the sign in world space. The test asserts this through TransformPoint, so the pose cannot quietly stop being a useful example.

I do not assert the sign on the world shape itself. The collider probably obtains its centre by TransformPoint or the same arithmetic, but that still has to be checked in its implementation. The existing contract is enough: the shape must match the one that a new chain with the same inputs computes on its first ask. If the sign reaches the shape, a stale result then fails.

Two more situations can go wrong for the same reason. The deep chain is described as deeper than a key holds, and its top has position {0, 0, 9}, so flipping the sign of the x there tests the part beyond the key. For re-parenting, the box moves from a parent at {0, 1, 0} to one at {-0, 1, 0}. That checks that equal values under another parent are not mistaken for equal bits.

No production code needs to change, and the existing comparison of shapes already works on bits. The only new include is cmath, for std::signbit. The overload of same_bits for float lists compares sizes before it calls memcmp, so lists of different lengths simply count as different. The arithmetic in the root test assumes ordinary IEEE handling of signed zeros, which a test suite that compares shapes bit for bit probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +76,8 @@
 struct Change {
     const char* what;
     std::function<void(BoxCollider&)> apply;
+    // The change flips signs of zeros and nothing else: by value every input stays equal.
+    bool signs_only = false;
 };
 
 Transform& up(BoxCollider& box, int levels) {
@@ -83,6 +86,31 @@
     return *t;
 }
 
+// Flips the sign of a zero; any other value here is a mistake in the test.
+void flip_zero(float& v) {
+    EXPECT_EQ(v, 0.0f);
+    v = -v;
+}
+
+// What the world shape is computed from: size, centre and the local poses up to the root.
+std::vector<float> inputs(const BoxCollider& box) {
+    std::vector<float> out;
+    auto add = [&out](Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+    add(box.size);
+    add(box.center);
+    for (const Transform* t = &box.transform(); t; t = t->parent()) {
+        add(t->localPosition);
+        add(t->localScale);
+        const Quat q = t->localRotation;
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    }
+    return out;
+}
+
+bool same_bits(const std::vector<float>& l, const std::vector<float>& r) {
+    return l.size() == r.size() && std::memcmp(l.data(), r.data(), l.size() * sizeof(float)) == 0;
+}
+
 TEST_F(BoxShapeMemoTest, ShapeFollowsEveryInputOfTheChain) {
     const std::vector<Change> changes = {
         {"own position",
@@ -115,21 +143,53 @@
          [](BoxCollider& b) {
              b.center = {0, -0.1f, 0.5f};
          }},
+        {"centre to zero",
+         [](BoxCollider& b) {
+             b.center = {0.0f, 0.0f, 0.0f};
+         }},
         {"sign of a zero centre",
          [](BoxCollider& b) {
              b.center = {-0.0f, 0.0f, -0.0f};
+         },
+         true},
+        {"grandparent position to zero",
+         [](BoxCollider& b) {
+             up(b, 2).localPosition = {0.0f, 0.0f, 0.0f};
          }},
         {"sign of a zero position",
          [](BoxCollider& b) {
              up(b, 2).localPosition = {-0.0f, 0.0f, 0.0f};
-         }},
+         },
+         true},
+        {"sign of a zero in the own rotation",
+         [](BoxCollider& b) { flip_zero(up(b, 0).localRotation.x); }, true},
+        {"sign of a zero in the parent position",
+         [](BoxCollider& b) { flip_zero(up(b, 1).localPosition.y); }, true},
+        {"sign of a zero in the grandparent rotation",
+         [](BoxCollider& b) { flip_zero(up(b, 2).localRotation.y); }, true},
+        {"flat size",
+         [](BoxCollider& b) {
+             b.size = {3, 0, 7};
+         }},
+        {"sign of a zero size", [](BoxCollider& b) { flip_zero(b.size.y); }, true},
+        {"flat own scale",
+         [](BoxCollider& b) {
+             up(b, 0).localScale = {2, 0, 0.5f};
+         }},
+        {"sign of a zero own scale", [](BoxCollider& b) { flip_zero(up(b, 0).localScale.y); }, true},
         {"nothing", [](BoxCollider&) {}},
     };
     BoxCollider* box = chain("subject", 3);
     (void)box->world_shape();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const std::vector<float> before = inputs(*box);
         c.apply(*box);
+        if (c.signs_only) {
+            const std::vector<float> after = inputs(*box);
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(same_bits(after, before));
+        }
         const WorldShape first = box->world_shape();
         EXPECT_TRUE(same_shape(first, fresh_shape(*box)));
         // Asked again without a change: the kept shape.
@@ -156,8 +216,45 @@
     (void)deep->world_shape();
     up(*deep, 6).localPosition = {0, 0, 9};
     EXPECT_TRUE(same_shape(deep->world_shape(), fresh_shape(*deep)));
+    flip_zero(up(*deep, 6).localPosition.x);
+    EXPECT_TRUE(same_shape(deep->world_shape(), fresh_shape(*deep)));
     up(*deep, 6).localRotation = Quat::Euler(0, 45, 0);
     EXPECT_TRUE(same_shape(deep->world_shape(), fresh_shape(*deep)));
 }
 
+TEST_F(BoxShapeMemoTest, ParentsThatDifferInTheSignOfAZeroAreToldApart) {
+    BoxCollider* box = chain("held", 2);
+    BoxCollider* other = chain("twin", 1);
+    up(*box, 1).localPosition = {0.0f, 1.0f, 0.0f};
+    other->transform().localPosition = {-0.0f, 1.0f, 0.0f};
+    (void)box->world_shape();
+    const std::vector<float> before = inputs(*box);
+    box->transform().SetParent(&other->transform(), false);
+    const std::vector<float> after = inputs(*box);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(same_bits(after, before));
+    EXPECT_TRUE(same_shape(box->world_shape(), fresh_shape(*box)));
+}
+
+// In most poses a +0 met on the way hides the sign of a zero input. With this rotation and centre
+// the world x is -0 exactly while the centre's x and the position's x are both -0.
+TEST_F(BoxShapeMemoTest, SignOfAZeroReachesWorldSpaceFromARootBox) {
+    BoxCollider* box = chain("root", 1);
+    Transform& t = box->transform();
+    t.localRotation = Quat{0.6f, 0.0f, 0.0f, -0.8f};
+    t.localPosition = {-0.0f, 0.0f, 0.0f};
+    box->center = {0.0f, -1.0f, -1.0f};
+    auto world_x_negative = [&] { return std::signbit(t.TransformPoint(box->center).x); };
+    EXPECT_FALSE(world_x_negative());
+    EXPECT_TRUE(same_shape(box->world_shape(), fresh_shape(*box)));
+
+    flip_zero(box->center.x);
+    EXPECT_TRUE(world_x_negative());
+    EXPECT_TRUE(same_shape(box->world_shape(), fresh_shape(*box)));
+
+    flip_zero(t.localPosition.x);
+    EXPECT_FALSE(world_x_negative());
+    EXPECT_TRUE(same_shape(box->world_shape(), fresh_shape(*box)));
+}
+
 }  // namespace
